The rule for where a wrapped row ends (after the last space that fits, otherwise before the first character that does not fit) is written out twice in the word-wrap code: once for a row cut from a single line, and once for a row that runs on into the following rows of its paragraph. The search for a paragraph's first row is duplicated as well. If one copy changes without the other, wrapping and rewrapping the same text will disagree. State each of these rules in one place, and keep the resulting rows, return values and line breaks exactly as they are today.

`RowEnd` and `FitRow` answer nearly the same question. `RowEnd` starts at column `From` of one line and looks for the column after the row, while `FitRow` starts at the first character of row `K` and goes on through the rows after it until a `LineBreak`. Both keep a running width `s` and a `lastSpace`, both stop when `s + c.W > Width`, and both then evaluate the same nested conditional to choose the cut. The only difference inside that conditional is that one counts with `i` and the other with `walked`.

That duplication matters because the two results have to agree. `RewrapParagraph` is meant to give a paragraph the rows that joining it and wrapping it again would give, so a row fitted across several rows must end where the same row would end in one joined line. Today that agreement rests on two hand-written loops staying in step. A change to how spaces are treated, made in only one of them, would still compile and would show up only as rows that move after an edit.

The loops themselves should stay separate. `RowEnd` walks one line, and `FitRow` crosses row boundaries and also has to report whether the rest of the paragraph fits. Making `RowEnd` a special case of `FitRow` would need a start column and a way to stop at the end of the line, and `RowEnd` takes a `TCharAttrArray`, not a `TLineList`. What they really share is the state of the walk and the decision at its end, so that is what I pull out, into a small struct called `RowWalk`.

`RowWalk` is offered one character at a time. `Take` returns false when the character does not fit and otherwise adds its width, counts it and remembers the position if it is a space. `LengthBefore` gives the row's length once a character has been refused. I count from the row's start in both cases, so `FitRow` uses the length directly and `RowEnd` adds `From`. Instead of the index of the last space I keep the length up to and including it, so 0 means that no space has been taken and the `-1` marker and the `+ 1` both go away.

Take a line `ab cd ef` in which each character is 10 wide, with `Width` 40 and `From` 3. The present loop accepts `c`, `d`, the space and `e`, then finds that `f` would bring the sum to 50. `lastSpace` is 5, so it returns 6. With `RowWalk`, four characters are taken and `AfterSpace` is 3, so `LengthBefore` gives 3 and `RowEnd` returns 3 + 3, which is again 6.

A refused space is the case that is easy to get wrong. For `a bc d` with the same widths and `From` 0, the second space is the first character that does not fit. The present code returns its index, 4, even though an earlier space lies at index 1. `LengthBefore` therefore has to test the refused character before it looks at `AfterSpace`, and it then returns `Taken`, which is 4 as well.

The other edge is a first character that is wider than the row. With one character 50 wide and `Width` 40, nothing is taken and `LengthBefore` returns 0. The two callers treat that differently, and I leave the difference with them. `RowEnd` raises the length to 1, which matches its present `std::max(end, From + 1)`. `FitRow` still needs to see the 0, because only then does it return a length of 1 together with the answer from `CharacterFollows`. If `RowWalk` itself raised the length to 1, `FitRow` could no longer recognise that case and might report that characters follow when none do.

The second duplicate is simpler. `UnwrapParagraph` and `RewrapParagraph` both step backwards while the previous row has no `LineBreak`, and `ParagraphEnd` already names the matching forward search. I add `ParagraphStart` beside it and call it from both. Each caller keeps its own handling of `Index`: `UnwrapParagraph` returns a clamped index for one outside the list, while `RewrapParagraph` clamps and carries on. `ParagraphStart` can therefore assume a valid row, as `ParagraphEnd` does.

Nothing outside these functions has to change. The signatures of `RowEnd`, `FitRow`, `UnwrapParagraph` and `RewrapParagraph` stay as they are, and the new helpers sit among the file's internal functions. The cost stays the same too, since each character is still looked at once per walk, with one comparison against the width and one against the space.

A test should pin down the agreement between the two paths rather than the helper. It can wrap a paragraph with `WrapLine`, build the same text with wrong soft breaks, call `RewrapParagraph`, and compare the row lengths and `LineBreak` flags. The texts worth including are the two above, a word longer than the row with no space in it, and a single character wider than `Width`, both alone and followed by more text. Starting `RewrapParagraph` and `UnwrapParagraph` from a middle row of the paragraph also covers `ParagraphStart`.

@@ -8,23 +8,41 @@
 namespace {
 
 using TLineList = TStringListAttr::TLineList;
+
+// The walk that decides where a row ends, one character at a time from the
+// row's first; lengths count from there.
+struct RowWalk {
+    int Width;
+    int Used = 0;       // pixels taken
+    int Taken = 0;      // characters taken
+    int AfterSpace = 0; // length up to and with the last space, 0 for none
+
+    // Takes Next into the row; false when it does not fit.
+    bool Take(const TCharAttr& Next) {
+        if (Used + Next.W > Width)
+            return false;
+        Used += Next.W;
+        ++Taken;
+        if (Next.C == u' ')
+            AfterSpace = Taken;
+        return true;
+    }
+    // The row's length when Next is the first character that does not fit;
+    // 0 when it is the very first one.
+    int LengthBefore(const TCharAttr& Next) const {
+        return Next.C == u' ' || AfterSpace == 0 ? Taken : AfterSpace;
+    }
+};
 
 // Where a row that starts with character From of Line ends, as far as the
 // line decides it: the column after the row, or Line.Count() when the rest
 // of the line fits. The same walk as GetWrapPos, from From on.
 int RowEnd(const TCharAttrArray& Line, int From, int Width) {
     const TCharsArray& items = Line.Items();
-    int s = 0;
-    int lastSpace = -1;
+    RowWalk walk{Width};
     for (int i = From; i < Line.Count(); ++i) {
-        const TCharAttr& c = *items[i];
-        if (s + c.W > Width) {
-            const int end = c.C == u' ' ? i : lastSpace >= 0 ? lastSpace + 1 : i;
-            return std::max(end, From + 1);
-        }
-        if (c.C == u' ')
-            lastSpace = i;
-        s += c.W;
+        if (!walk.Take(*items[i]))
+            return From + std::max(walk.LengthBefore(*items[i]), 1);
     }
     return Line.Count();
 }
@@ -49,6 +67,13 @@
     return rows;
 }
 
+// The first row of the paragraph that row K belongs to.
+int ParagraphStart(const TLineList& List, int K) {
+    while (K > 0 && !List[K - 1]->LineBreak)
+        --K;
+    return K;
+}
+
 // The last row of the paragraph that row K belongs to.
 int ParagraphEnd(const TLineList& List, int K) {
     const int last = static_cast<int>(List.size()) - 1;
@@ -77,30 +102,24 @@
 };
 
 RowFit FitRow(const TLineList& List, int K, int Width) {
-    int s = 0;
-    int walked = 0;
-    int lastSpace = -1;
+    RowWalk walk{Width};
     for (int r = K; r < static_cast<int>(List.size()); ++r) {
         const TCharAttrArray& line = *List[r];
         const TCharsArray& items = line.Items();
-        for (int i = 0; i < line.Count(); ++i, ++walked) {
-            const TCharAttr& c = *items[i];
-            if (s + c.W > Width) {
-                const int end = c.C == u' ' ? walked : lastSpace >= 0 ? lastSpace + 1 : walked;
+        for (int i = 0; i < line.Count(); ++i) {
+            if (!walk.Take(*items[i])) {
+                const int end = walk.LengthBefore(*items[i]);
                 // The character that does not fit lies after the row.
                 if (end > 0)
                     return {end, false};
                 // Not even the first character fits: it gets a row of its own.
                 return {1, !CharacterFollows(List, r, i)};
             }
-            if (c.C == u' ')
-                lastSpace = walked;
-            s += c.W;
         }
         if (line.LineBreak)
             break;
     }
-    return {walked, true};
+    return {walk.Taken, true};
 }
 
 // The note for row K at Width. A row's end depends on the characters from
@@ -198,9 +217,7 @@
     if (Index < 0 || Index >= Lines.Count())
         return std::clamp(Index, 0, std::max(Lines.Count() - 1, 0));
     const TLineList& list = Lines.List();
-    int first = Index;
-    while (first > 0 && !list[first - 1]->LineBreak)
-        --first;
+    const int first = ParagraphStart(list, Index);
     Lines.JoinNextLines(first, ParagraphEnd(list, first) - first);
     return first;
 }
@@ -224,9 +241,7 @@
     TLineList& list = Lines.List();
     if (list.empty())
         return 0;
-    int k = std::clamp(Index, 0, Lines.Count() - 1);
-    while (k > 0 && !list[k - 1]->LineBreak)
-        --k;
+    int k = ParagraphStart(list, std::clamp(Index, 0, Lines.Count() - 1));
     // Row by row from the paragraph's start: each row is given the
     // characters that wrapping the joined paragraph would give it. A row
     // whose note stands is skipped; one without costs a walk over its widths,
